Some keydown events say nothing about where the key sits: their `code` is empty or "Unidentified", as on-screen keyboards often send it. We then treat the key as unknown, even when `key` plainly says "Enter", "Backspace" or "ArrowLeft". A player with such a keyboard probably cannot confirm, delete or move.

For these events, please recognise named keys, the space bar, the letters a to z and the digits from `key`, with Ctrl and Alt applying as usual. Alt with Enter should then also switch full screen. Events that carry a real `code` must give what they give today.

The PC key of a browser event is decided in one statement: `pcKeyDown` sets `down.key = pcKeyOf(key.code)`. `pcKeyOf` searches `kCodes` for the string, and its result for a string that is not found is `PcKey::other`. An empty `code` is never in that table, because every entry is a non-empty name, and neither is "Unidentified". So an event that leaves its place unsaid always becomes `PcKey::other`, whatever its `key` says.

That matters because `PcKey::other` stands for a key that only types text, a modifier or an unknown key. A plain letter should survive this, since `down.text` carries `key.key`. Enter, Backspace and the arrows have no one-character text to fall back on, so they probably give no keystroke at all. The Alt form of a digit depends on the place too, and is probably lost in the same way.

The information is usually there, in the other string. Browsers name the keys that type no character alike in both properties: "Enter", "Escape", "ArrowLeft", "PageUp", "Delete", "F11". The existing table can therefore answer for `key` as well, and I don't need a second table of names that could drift from the first. The keypad codes are the exception, because a keypad key reports "Enter" or "ArrowLeft" in `key`. Without a place it resolves to the main key of that name, which is the sensible answer. I note this shared naming at `kCodes`, since the table now serves two purposes.

Characters need a small translation, because `key` is "a" where the table says "KeyA". `layoutLetter` already turns "a" and "A" into the same lower-case letter, so a letter is an offset from `PcKey::a`. Digits are an offset from `PcKey::digit1`, except that "0" comes last in that run and is simply `PcKey::digit0`. Space is the single string " ". The order of the letter and digit runs is already checked at compile time by `runsAreNumbered`, which does the same offset arithmetic with nested casts. I give that arithmetic one helper, `keyAfter`, and let the check use it too, so the assertion covers the very computation the new lookup relies on.

I considered trying `key` whenever `code` is missing from the table, which would be a shorter condition. It would be wrong: a code such as "Quote" is a real place that deliberately maps to `PcKey::other`, and on some layouts that key may type a letter or a digit. Falling back there would change the Ctrl and Alt forms of keys that work today. So the condition is strictly that `code` is empty or equals "Unidentified", and any other `code` still goes through `pcKeyOf(key.code)` as before.

Two examples show the difference. For `code` "" and `key` "Enter", the search now runs to the end of `kCodes` and yields `PcKey::other`; with the fallback, "Enter" is not a space, a letter or a digit, so the table finds `PcKey::enter`. For `code` "", `key` "7" and Alt held, the result today is again `PcKey::other`; with the fallback, '7' minus '1' is 6, and six places after `PcKey::digit1` is `PcKey::digit7`. The Alt flag is copied as before, so the shared translation receives a digit key with Alt down.

Punctuation stays `PcKey::other` when the place is unknown. Characters such as "-" or "[" sit on different keys in different layouts, so guessing a place from them could invent a wrong Ctrl or Alt form, while their text still arrives in `down.text`. An empty `key`, "Dead" or "Unidentified" also ends as `PcKey::other`, because none of them is in the table.

The AltGr rule needs no change in meaning. `typesAltGrOnlyCharacter` tests for a digit inline, and the new lookup needs the same test, so I move it into `typedDigit` and use it in both spots. The accepted range is still '0' to '9' in a string of one byte, so Ctrl with Alt and "7" remains Alt, and Ctrl with Alt and "@" still counts as AltGr.

Both public functions build their input through `pcKeyDown`, so the full-screen switch follows along: Alt with an "Enter" that has no place becomes a toggle. The web platform asks for the toggle before it asks for the keystroke, so this event is handled as the switch there. That is a visible effect, and it matches what Alt with Enter does when the code is known.

Making `pcKeyOf` constexpr lets a static assertion pin several shared names, so a renamed table entry fails the build. A unit test should cover an empty and an "Unidentified" code with "Enter", "Backspace", "ArrowLeft" and " ", then "a", "1" and "0" with Alt, and Alt with "Enter" as the toggle. It should also check that "Quote" with a letter gives the same as before, and that an event with both strings empty still gives nothing.

@@ -9,7 +9,9 @@
 namespace rimo::web {
 namespace {
 
-// The KeyboardEvent.code of each PC key, in the order PcKey names them.
+// The KeyboardEvent.code of each PC key, in the order PcKey names them. Off
+// the keypad, a key that types no character has the same name as its
+// KeyboardEvent.key.
 // clang-format off
 constexpr std::array<std::string_view, kPcKeyCount> kCodes = {
     "Enter", "NumpadEnter", "Escape", "Backspace", "Tab", "Space",
@@ -41,6 +43,11 @@
 
 constexpr std::string_view codeOf(PcKey key) { return kCodes[static_cast<std::size_t>(key)]; }
 
+// The key that PcKey names so many places after the first of a run.
+constexpr PcKey keyAfter(PcKey first, int places) {
+  return static_cast<PcKey>(static_cast<int>(first) + places);
+}
+
 // The number a code gives after its prefix ("F11" after "F" is 11), or -1.
 constexpr int numberAfter(std::string_view prefix, std::string_view code) {
   if (!code.starts_with(prefix) || code.size() == prefix.size()) return -1;
@@ -55,27 +62,31 @@
 // The letters, the digit row and the F-keys are named as PcKey runs them.
 constexpr bool runsAreNumbered() {
   for (int i = 0; i < 26; ++i) {
-    const std::string_view code = codeOf(static_cast<PcKey>(static_cast<int>(PcKey::a) + i));
+    const std::string_view code = codeOf(keyAfter(PcKey::a, i));
     if (code.size() != 4 || !code.starts_with("Key") || code[3] != 'A' + i) return false;
   }
   for (int i = 0; i < 10; ++i) {
-    const std::string_view code = codeOf(static_cast<PcKey>(static_cast<int>(PcKey::digit1) + i));
+    const std::string_view code = codeOf(keyAfter(PcKey::digit1, i));
     if (numberAfter("Digit", code) != (i + 1) % 10) return false;
   }
   for (int i = 0; i < 12; ++i) {
-    if (numberAfter("F", codeOf(static_cast<PcKey>(static_cast<int>(PcKey::f1) + i))) != i + 1) {
-      return false;
-    }
+    if (numberAfter("F", codeOf(keyAfter(PcKey::f1, i))) != i + 1) return false;
   }
   return true;
 }
 static_assert(runsAreNumbered());
 static_assert(codeOf(PcKey::left) == "ArrowLeft" && kCodes.back() == "PrintScreen");
 
-PcKey pcKeyOf(std::string_view code) {
+constexpr PcKey pcKeyOf(std::string_view code) {
   const auto* found = std::find(kCodes.begin(), kCodes.end(), code);
   return static_cast<PcKey>(found - kCodes.begin());  // PcKey::other when not found
 }
+
+// Names that `key` shares with `code`, which pcKeyOfKeyValue relies on.
+static_assert(pcKeyOf("Enter") == PcKey::enter && pcKeyOf("Escape") == PcKey::esc);
+static_assert(pcKeyOf("Backspace") == PcKey::backspace && pcKeyOf("Tab") == PcKey::tab);
+static_assert(pcKeyOf("ArrowUp") == PcKey::up && pcKeyOf("PageDown") == PcKey::pageDown);
+static_assert(pcKeyOf("Delete") == PcKey::del && pcKeyOf("Unidentified") == PcKey::other);
 
 // A `key` of one character is the text the key types; names such as
 // "ArrowLeft" or "Dead" are longer.
@@ -91,19 +102,39 @@
   return std::nullopt;
 }
 
+std::optional<char> typedDigit(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0];
+}
+
 // A `key` of one character that is neither a letter a..z nor a digit.
 bool typesAltGrOnlyCharacter(std::string_view key) {
   if (!isOneCharacter(key)) return false;
-  return !layoutLetter(key) && !(key.size() == 1 && key[0] >= '0' && key[0] <= '9');
+  return !layoutLetter(key) && !typedDigit(key);
+}
+
+// Whether an event leaves its key's place unsaid, as on-screen keyboards may.
+bool placeIsUnknown(std::string_view code) { return code.empty() || code == "Unidentified"; }
+
+// The PC key that a `key` tells of when the place is unknown. Punctuation is
+// PcKey::other: its place differs between layouts, and its text is enough.
+PcKey pcKeyOfKeyValue(std::string_view key) {
+  if (key == " ") return PcKey::space;
+  if (const auto letter = layoutLetter(key)) return keyAfter(PcKey::a, *letter - 'a');
+  if (const auto digit = typedDigit(key)) {
+    return *digit == '0' ? PcKey::digit0 : keyAfter(PcKey::digit1, *digit - '1');
+  }
+  return pcKeyOf(key);
 }
 
 // Browsers on Windows may report AltGr as Ctrl with Alt: that is AltGr when
 // the key types what only AltGr gives, neither a letter nor a digit; with a
 // letter or a digit it is Ctrl with Alt, which the PC took as Alt. A keypad
-// key tells Num Lock by typing its digit or naming its movement.
+// key tells Num Lock by typing its digit or naming its movement. The key is
+// found by its place, or by its `key` when the event gives no place.
 PcKeyDown pcKeyDown(const DomKeyDown& key) {
   PcKeyDown down;
-  down.key = pcKeyOf(key.code);
+  down.key = placeIsUnknown(key.code) ? pcKeyOfKeyValue(key.key) : pcKeyOf(key.code);
   down.layoutLetter = layoutLetter(key.key);
   down.shift = key.shift;
   down.ctrl = key.ctrl;
